MakePlan only produces a consistent TIFF for layouts with one-bit single-sample pixels or whole-byte samples. A 4-bit layout gets no pixel bytes at all, a 12-bit one gets one byte per sample, and bilevel pixels with several samples lose all but the first. Samples wider than 32 bits shift past the width of the value, and a width, height or strip height above 65535 does not fit its directory entry. We want the pixel bytes, strip entries and size entries to agree with the requested Layout in these cases too. Layouts that already work must keep their exact bytes.

Layout takes an arbitrary `bits`, and MakePlan copies that number straight into BitsPerSample, tag 258. The pixel bytes, however, are produced by only two rules. If `bits` is 1, a row is packed one bit per pixel. Otherwise the code computes `bytesPerSample = layout.bits / 8` and writes that many bytes for each sample. Any depth that fits neither rule gives a plan whose directory promises something that the data does not contain.

A 4-bit grey layout that is 3 pixels wide shows this plainly. The integer division gives `bytesPerSample` 0, so `rowBytes` is 0 and `pixels.Put(sample(x, y, s), 0)` emits nothing. The plan ends up with empty data, and the strip count is 0, while tag 258 still says 4. A 12-bit RGB layout of the same width gets one byte per sample, which makes 9 bytes a row, although 3 × 3 × 12 is 108 bits and needs 14 bytes.

The bilevel branch has a narrower version of the same fault. It calls `sample(x, y, 0)` only and sizes the row as `(width + 7) / 8`, so `samples` plays no part in the packing. With three one-bit samples and 11 pixels a row needs 33 bits, or 5 bytes, but it gets 2. Tag 258 nevertheless receives three entries and tag 277 receives 3.

This matters because these fixtures exist to test a reader, and a test for an unsupported depth should be refused because of the depth. If the strip is also too short or empty, a reader could refuse the file for that reason, and the test would pass without showing what it claims to show. The tests can already change tag 258 on a finished plan, but then the pixel bytes still belong to the old depth.

One way out is another special branch for each depth, next to the one for `bits == 1`. I prefer a single rule, because the format itself has one: samples are packed without gaps, and only the end of a row is rounded up to a whole byte. The row size then becomes width times samples times bits, rounded up to bytes, and that formula gives the present results for one-bit single-sample rows and for whole-byte samples. I compute the product in 64 bits, so the intermediate number of bits does not overflow before it is divided by 8.

The packing does need two ways of writing a sample, and the dividing line is whether `bits` is a multiple of 8. Whole-byte samples follow the byte order of the file, which is what `Put` does today. Other depths form a stream of bits with the high bit first, whatever the byte order. That is also how the present bilevel branch behaves, since it uses `0x80 >> (x % 8)` without looking at `bigEndian`. Sending 12-bit samples through `Put` would therefore be wrong even if I rounded them up to two bytes.

Writer is the natural home for the bit stream, as it already owns the output bytes. It gets a `PutBits` beside `Put`, plus a small counter of the unused bits in the last byte. A call to `EndRow` clears that counter so that the next row begins on a new byte, and the leftover low bits stay zero. For the 4-bit example with samples 0xA, 0xB and 0xC, a row becomes AB C0, where today it is empty.

One-bit rows must come out unchanged, so I check the first bits by hand. The first `PutBits` call of a row appends a zero byte and sets bit 7, which is the same 0x80 that the old branch uses for `x` equal to 0. The ninth pixel starts the second byte. An 11-pixel row thus takes 2 bytes, with the last five bits zero, as before.

Depths above 32 bits have a different problem. `Put` computes shifts of 8 times the byte index, so an 8-byte sample shifts a `uint32_t` by up to 56, and a shift of 32 or more on that type is undefined in C++. I make those bytes zero, which is ordinary zero extension: 0x12AB in eight big-endian bytes becomes six zero bytes followed by 12 AB. `PutBits` needs the same guard, because a depth such as 36 would otherwise shift too far there. For four bytes or fewer the shift is at most 24, so `Put` gives the same bytes as now.

The size entries are the other place where the directory can contradict the Layout. Tags 256, 257 and 278 are always set as SHORT. A width of 70000 written through `Put` with two bytes becomes 4464, and Build probably writes SHORT values in just that way. Such a width is not far-fetched here, because a bilevel row of 70000 pixels is only 8750 bytes. TIFF permits LONG for these three tags, so I use LONG when the value exceeds 0xFFFF.

I do not switch these tags to LONG everywhere, although that would be simpler. It would change the type field of every file that MakePlan describes today, including the corpus files, and the seed corpus should not move because of this work. At 65535 the entry therefore stays SHORT, and at 65536 it becomes LONG.

Strip splitting keeps its arithmetic. Each row still starts on a byte boundary, so an offset is still a number of rows times the row size. I move it into a helper that uses the same row size function as the rest, so that the strip counts and the packed data follow one formula. Tag 273 must still get `relativeToData` raised after `Set`, and that line stays as it is.

The list in CorpusFiles should stay as it is. It is meant to hold one file per layout that the reader supports, and tiff_test iterates over it, so an unsupported depth would be out of place there. A comment beside the list should say this, because MakePlan will accept more than the list contains. The comments at the top and on `Put` also need to reflect the wider range of depths.

A test should compare the size of `plan.data` with the sum of the values of tag 279 for depths such as 1, 4, 12, 24 and 64, with one and three samples and in both byte orders. It should pin the AB C0 row in both orders, since the order must make no difference there. It should also check the type of tag 256 at widths 65535 and 65536. For the layouts that work today, comparing the corpus bytes from before and after is the strongest check that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Builds TIFF files in memory from a TiffPlan: a byte order, a list of directory entries and the
- * pixel bytes. MakePlan fills a plan for a valid uncompressed chunky layout. Tests then bend it
+ * pixel bytes. MakePlan fills a plan for a valid uncompressed chunky layout, packing samples of any
+ * depth without gaps and rounding each row up to a whole byte. Tests then bend it
  * through Find, Set, Remove or the plan's fields, and Build lays out the header, a single
  * directory, the arrays too long for a value field and the pixel data, working out every offset.
  * Strip offsets stay relative to the pixel bytes until Build adds where the data starts.
@@ -30,14 +31,29 @@
     explicit Writer(bool bigEndian) : bigEndian(bigEndian) {}
 
     // Emits the low `bytes` bytes of value in the plan's order and drops higher bits, which is how
-    // samples are cut to their width: Put(0x12AB, 2) gives 12 AB big-endian and AB 12
-    // little-endian.
+    // samples of whole bytes are cut to their width: Put(0x12AB, 2) gives 12 AB big-endian and
+    // AB 12 little-endian. Beyond four bytes the value is zero-extended.
     void Put(uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) {
             int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
-            out.push_back(static_cast<uint8_t>(value >> shift));
-        }
-    }
+            // Shifting a 32-bit value by 32 or more is undefined, so those bytes are set to zero.
+            out.push_back(static_cast<uint8_t>(shift < 32 ? value >> shift : 0));
+        }
+    }
+    // Appends the low `bits` bits of value, highest first, directly after the bits of the previous
+    // call. The byte order plays no part: PutBits(0xA, 4) and then PutBits(0xB, 4) give AB in both.
+    void PutBits(uint32_t value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if (freeBits == 0) {
+                out.push_back(0);
+                freeBits = 8;
+            }
+            --freeBits;
+            if (bit < 32 && ((value >> bit) & 1) != 0) out.back() |= static_cast<uint8_t>(1u << freeBits);
+        }
+    }
+    // Makes the next PutBits start a new byte; the unused low bits of the last one stay zero.
+    void EndRow() { freeBits = 0; }
     // Zero-fills up to `size` and never shrinks, so it both pads a value field to four bytes and
     // skips to an array's offset.
     void Pad(size_t size) { out.resize(std::max(out.size(), size), 0); }
@@ -46,7 +62,64 @@
 
 private:
     bool bigEndian;
+    int freeBits = 0;  // low bits of the last byte that PutBits has yet to fill
 };
+
+// Bytes of one row. Samples follow each other without gaps and only the end of the row is rounded
+// up: 11 bilevel pixels take 2 bytes, 3 grey pixels of 4 bits take 2, 3 RGB pixels of 12 bits take
+// 14.
+uint32_t RowBytes(const Layout& layout) {
+    uint64_t bits = static_cast<uint64_t>(layout.width) * layout.samples * layout.bits;
+    return static_cast<uint32_t>((bits + 7) / 8);
+}
+
+// The pixel bytes of the whole image, RowBytes for each row. Samples of whole bytes are written in
+// the file's byte order. Samples of any other depth form a stream of bits, high bit first in either
+// byte order, that starts afresh with each row.
+std::vector<uint8_t> PackPixels(const Layout& layout, const SampleFunction& sample) {
+    bool wholeBytes = layout.bits % 8 == 0;
+    Writer pixels(layout.bigEndian);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            for (int s = 0; s < layout.samples; ++s) {
+                uint32_t value = sample(x, y, s);
+                if (wholeBytes)
+                    pixels.Put(value, layout.bits / 8);
+                else
+                    pixels.PutBits(value, layout.bits);
+            }
+        }
+        pixels.EndRow();
+    }
+    return pixels.out;
+}
+
+struct Strips {
+    int rows = 0;                   // rows in every strip but the last, which may hold fewer
+    std::vector<uint32_t> offsets;  // relative to the pixel bytes
+    std::vector<uint32_t> counts;
+};
+
+// With height 5 and 2 rows a strip this yields strips of 2, 2 and 1 rows, offsets 0, 2 and 4 rows
+// in, and counts to match. Rows start on whole bytes at every depth, so strips do too.
+Strips SplitStrips(const Layout& layout) {
+    Strips strips;
+    strips.rows = layout.rowsPerStrip > 0 ? std::min(layout.rowsPerStrip, layout.height) : layout.height;
+    uint32_t rowBytes = RowBytes(layout);
+    for (int first = 0; first < layout.height; first += strips.rows) {
+        int stripRows = std::min(strips.rows, layout.height - first);
+        strips.offsets.push_back(static_cast<uint32_t>(first) * rowBytes);
+        strips.counts.push_back(static_cast<uint32_t>(stripRows) * rowBytes);
+    }
+    return strips;
+}
+
+// Sets a tag that may be SHORT or LONG, such as ImageWidth. SHORT is used while the value fits, and
+// LONG above 65535, where a SHORT would drop the high bits.
+void SetSize(TiffPlan& plan, uint16_t tag, int value) {
+    uint32_t size = static_cast<uint32_t>(value);
+    plan.Set(tag, size > 0xFFFF ? LONG : SHORT, {size});
+}
 
 }  // namespace
 
@@ -156,46 +229,21 @@
 TiffPlan MakePlan(const Layout& layout, const SampleFunction& sample) {
     TiffPlan plan;
     plan.bigEndian = layout.bigEndian;
-    int bytesPerSample = layout.bits / 8;
-    // Bilevel rows pack one bit per pixel, high bit first, into whole bytes: 11 pixels take 2
-    // bytes. Other rows hold width × samples × bits / 8 bytes.
-    uint32_t rowBytes = layout.bits == 1 ? static_cast<uint32_t>((layout.width + 7) / 8)
-                                         : static_cast<uint32_t>(layout.width * layout.samples * bytesPerSample);
-    Writer pixels(layout.bigEndian);
-    for (int y = 0; y < layout.height; ++y) {
-        if (layout.bits == 1) {
-            std::vector<uint8_t> row(rowBytes, 0);
-            for (int x = 0; x < layout.width; ++x)
-                if (sample(x, y, 0) & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            pixels.out.insert(pixels.out.end(), row.begin(), row.end());
-            continue;
-        }
-        for (int x = 0; x < layout.width; ++x)
-            for (int s = 0; s < layout.samples; ++s) pixels.Put(sample(x, y, s), bytesPerSample);
-    }
-    plan.data = pixels.out;
-
-    // With height 5 and 2 rows a strip this yields strips of 2, 2 and 1 rows, offsets 0, 2 and 4
-    // rows in, and counts to match.
-    int rows = layout.rowsPerStrip > 0 ? std::min(layout.rowsPerStrip, layout.height) : layout.height;
-    std::vector<uint32_t> offsets, counts;
-    for (int first = 0; first < layout.height; first += rows) {
-        int stripRows = std::min(rows, layout.height - first);
-        offsets.push_back(static_cast<uint32_t>(first) * rowBytes);
-        counts.push_back(static_cast<uint32_t>(stripRows) * rowBytes);
-    }
+    plan.data = PackPixels(layout, sample);
+
+    Strips strips = SplitStrips(layout);
     int photometric = layout.photometric >= 0 ? layout.photometric : (layout.samples == 1 ? 1 : 2);
-    plan.Set(256, SHORT, {static_cast<uint32_t>(layout.width)});
-    plan.Set(257, SHORT, {static_cast<uint32_t>(layout.height)});
+    SetSize(plan, 256, layout.width);
+    SetSize(plan, 257, layout.height);
     plan.Set(258, SHORT, std::vector<uint32_t>(layout.samples, static_cast<uint32_t>(layout.bits)));
     plan.Set(259, SHORT, {1});
     plan.Set(262, SHORT, {static_cast<uint32_t>(photometric)});
-    plan.Set(273, LONG, offsets);
+    plan.Set(273, LONG, strips.offsets);
     // Set cleared the flag, so it is raised after Set to make Build add the data's start.
     plan.Find(273)->relativeToData = true;
     plan.Set(277, SHORT, {static_cast<uint32_t>(layout.samples)});
-    plan.Set(278, SHORT, {static_cast<uint32_t>(rows)});
-    plan.Set(279, LONG, counts);
+    SetSize(plan, 278, strips.rows);
+    plan.Set(279, LONG, strips.counts);
     if (layout.samples == 4) plan.Set(338, SHORT, {1});  // associated alpha
     return plan;
 }
@@ -205,6 +253,8 @@
         const char* name;
         Layout layout;
     };
+    // Only layouts the reader supports belong here. MakePlan also lays out other depths, which
+    // tests build for themselves.
     // Fields in order: width, height, samples, bits, rows per strip, big-endian, photometric.
     const Named layouts[] = {
         {"rgb8-ii.tif", {3, 2, 3, 8, 0, false, -1}},
